Several graph tests judge a finished stream by its record count, sometimes with a look at one record as well. A stream that loses one frame and repeats another still passes, and so does one that delivers frames out of order. Please have four tests confirm that the recorded frames are the expected ones, in order, with correct start and stop times: running again after a stop, pausing and running while streaming, ending on a source error, and playing from a seek position. For running again, also confirm that each record belongs to the right run.

The weakness is in what the tests conclude from a number. After the Pause/Run pairs, the streaming test only expects g.Records() to be 300. The error test only expects 5 records before the abort. Running again after a stop expects 80 records and then looks at record 40 alone, and the seek test expects a count of 3 and then checks only the start of record 0. A count says how many samples reached the sink, but it does not say which samples they were.

These are places where the wrong frames are a plausible failure. Pausing and running while a streaming thread delivers can disturb a sample in flight, a second run has to start over from frame 0, and a seek has to continue correctly after its first sample. If a resumed stream delivers frame 7 twice and never delivers frame 8, the sink still holds 300 records and the streaming test passes today. In the seek test, records for frames 3, 3 and 5 also pass, because the count is 3 and the first start is 3 * kFrameTime.

TestSampleRecord already holds what is needed: start, stop, their validity flags and the run number. I add one helper next to WaitFor, ExpectConsecutiveFrames, which takes the sink, the index of the first record, a count and the number of the first frame. Record firstRecord + k must start at (firstFrame + k) * kFrameTime and stop one kFrameTime later. With the repeated frame 7, record 8 is expected to start at 8 * kFrameTime but carries 7 * kFrameTime, so the check fails and names record 8. For the seek, record 1 must start at 4 * kFrameTime, so a second copy of frame 3 fails there.

I pass an ITestSink pointer rather than a TestGraph because the seek test builds its graph through RenderFile and holds only the sink's interface. The other three tests can hand over g.sinkRecord.get(). Writing the loop in each test would also work, but that would be four copies of the same arithmetic with different offsets. The firstFrame parameter defaults to 0, since only the seek starts elsewhere.

The helper starts from a zeroed record and asserts that both times are valid before it compares them. If a record is missing, GetRecord probably leaves the structure untouched, so the flags stay false and the helper returns at that index. That matters for the 300-frame test, where a stream that ends early would otherwise print a pair of failures for each missing record. The existing count expectations stay, because the helper does not notice surplus records beyond the ones it is asked about.

The run number stays out of the helper. In the streaming test the graph goes through several Pause/Run pairs, and whether the sink treats a resume as a new run is not something I want that test to decide. In the test that runs again after a stop, the meaning is clear: records 0 to 39 belong to run 1 and records 40 to 79 to run 2. That test therefore gets its own short loop, and the helper is called once per run. The old expectations on record 40 are still covered, since the second call expects a start of 0 at index 40 and the loop expects run 2 there.

The seek test likewise loses nothing when its single start comparison gives way to the helper. With firstFrame 3, index 0 must still start at 3 * kFrameTime, and its stop is now checked too. The local record variable has no further use there, so it goes.

I compare times only, not picture contents. The times identify the frame position, which is the question these four tests leave open, and I have not checked that the test pattern follows the frame number after a seek. The new expectations should hold for the runtime as it is, because the tests already rely on exact counts and on exact start times for the first record after a restart and after a seek. What remains is to run the four tests, the streaming one under ThreadSanitizer as well.

@@ -41,6 +41,23 @@
   LONG code = -1;
   EXPECT_EQ(S_OK, events->WaitForCompletion(timeoutMs, &code));
   return code;
+}
+
+// Expects count records of the sink, from index firstRecord on, to be consecutive frames beginning
+// with frame firstFrame: none lost, repeated or out of order, which a record count alone cannot
+// tell. Frame n starts at n*400000 and stops where frame n+1 starts, so frame 3 lasts from 1200000
+// to 1600000.
+void ExpectConsecutiveFrames(ITestSink* sink, LONG firstRecord, LONG count, LONG firstFrame = 0) {
+  for (LONG k = 0; k < count; ++k) {
+    const LONG index = firstRecord + k;
+    const LONG frame = firstFrame + k;
+    // Zeroed first: a record the sink does not have shows as one without times and ends the check.
+    TestSampleRecord r{};
+    sink->GetRecord(index, &r);
+    ASSERT_TRUE(r.timeValid && r.stopValid) << "record " << index;
+    EXPECT_EQ(frame * kFrameTime, r.start) << "record " << index;
+    EXPECT_EQ((frame + 1) * kFrameTime, r.stop) << "record " << index;
+  }
 }
 
 }  // namespace
@@ -112,8 +129,10 @@
   // Records accumulate across runs: 40 from the first, 40 from the second. Index 40 is the second
   // run's first frame, so it starts again at 0 and is tagged run 2.
   ASSERT_EQ(80, g.Records());
-  EXPECT_EQ(0, g.Record(40).start);
-  EXPECT_EQ(2, g.Record(40).run);
+  // Both runs deliver the whole stream in order, and each record is tagged with its own run.
+  ExpectConsecutiveFrames(g.sinkRecord.get(), 0, 40);
+  ExpectConsecutiveFrames(g.sinkRecord.get(), 40, 40);
+  for (LONG k = 0; k < 80; ++k) EXPECT_EQ(k < 40 ? 1 : 2, g.Record(k).run) << k;
   EXPECT_EQ(2, g.EndsOfStream());
   // Stop, pause and stop again without running.
   EXPECT_EQ(S_OK, g.control->Stop());
@@ -144,6 +163,8 @@
   }
   EXPECT_EQ(EC_COMPLETE, WaitFor(g.events.get()));
   EXPECT_EQ(300, g.Records());
+  // The right count could still hide a frame lost at one pause and another repeated at the next.
+  ExpectConsecutiveFrames(g.sinkRecord.get(), 0, 300);
   EXPECT_EQ(S_OK, g.control->Stop());
 }
 
@@ -158,6 +179,8 @@
   ASSERT_EQ(S_OK, g.control->Run());
   EXPECT_EQ(EC_ERRORABORT, WaitFor(g.events.get()));
   EXPECT_EQ(5, g.Records());
+  // The frames before the failure arrive complete and in order.
+  ExpectConsecutiveFrames(g.sinkRecord.get(), 0, 5);
   bool sawAbort = false;
   LONG code;
   LONG_PTR p1, p2;
@@ -343,9 +366,8 @@
   LONG count = 0;
   record->GetRecordCount(&count);
   EXPECT_EQ(3, count);
-  TestSampleRecord first{};
-  record->GetRecord(0, &first);
-  EXPECT_EQ(3 * kFrameTime, first.start);
+  // The fourth frame is frame 3; frames 4 and 5 follow it with their times in the whole stream.
+  ExpectConsecutiveFrames(record.get(), 0, 3, 3);
   control->Stop();
   // Files the graph cannot open.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), graph->RenderFile(u"/nonexistent/clip.vttest", nullptr));
